When a check fails in the routines that fill a problem or its solution, the output rarely says why. Most range checks report no values, the entry-capacity message omits the spare slots it counted, and the crossed-bounds message names no column and can show two equal numbers. Each of these failures should report the figures that caused it, so a bad model can be traced from the log. Which inputs are rejected must not change.

The checks in `sim_addrows`, `sim_addcol`, `sim_setrowdual` and `sim_setcolsol` mostly go straight through `SYSENV_ASSERT`. That macro passes on the file, the line and a 0 or 1, so the values that broke the condition are lost. With `rows` 9, `k` 2 and `maxrows` 10, the log can point at the assertion in `sim_addrows`, but it cannot say whether the problem was sized one row short or `k` was garbage. The purification code adds rows in pairs and sets row duals at an offset from the current row count, so a sizing mistake there is a realistic way to reach these checks.

The two messages that do exist in `sim_addcol` can mislead. The capacity test compares `nzfree` with `count + spare`, but the text prints only the column number, `count` and `nzfree`. For column 2 with `count` 3, `spare` 4 and `nzfree` 5 it reads "n: 2 nsc: 3 5", which looks as if the column fits. With the spare slots and the total capacity appended, it reads "n: 2 nsc: 3 5 spare: 4 nzcap: 20" for a capacity of 20. The cast of `nzfree` to `int32_t` can also garble a large value, so I print it as a 64-bit number.

The crossed-bounds message ends in a literal 0 where a column number would be useful, and `%e` keeps only six decimals. For column 7 with lower bound 1.00000001 and upper bound 1.0 it prints "lo: 1.000000e+00 up: 1.000000e+00 0", so the bounds look equal. I put `p->cols` in place of the 0 and append `lower - upper`, which gives "lo: 1.000000e+00 up: 1.000000e+00 7 gap: 1.000000e-08". More digits on both bounds would also work, but the gap states the violation directly and leaves the start of the line in its present form. For the same reason I append to the capacity message instead of rewording it.

For the bare assertions I follow the pattern that the bounds check already uses: test the violated condition, print through `sysenv_printf`, then assert false. Replacing them with `sysenv_fatalerror` would put the figures in the fatal text, but it would also change the kind of stop, which a diagnostics change should not do. The negated conditions need care at their edges. `k` equal to the remaining rows must still pass, `k` of 0 must pass, and an index equal to `m` or `n` must still fail. The widening of `p->rows` to `int64_t` has to stay as well. A slack column is still rejected exactly when `count` differs from 1.

Valid input prints nothing new, because every print sits behind a failed check. A test should install a sink, trigger one failure of each kind and look for the figures in the captured text. It should also fill a problem exactly to `maxrows` and `maxcols` and expect no output. For the capacity case the useful input is one where `count` alone fits and only `spare` pushes the demand past `nzfree`. The crossed-bounds case should use a column other than 0, since column 0 would not distinguish the column number from the old constant.

@@ -100,7 +100,10 @@
 
 void sim_addrows(simprob *p, int32_t k, const double *values) {
   sysenv *sys = p->owner->sys;
-  SYSENV_ASSERT(sys, k >= 0 && (int64_t)p->rows + k <= p->maxrows);
+  if (k < 0 || (int64_t)p->rows + k > p->maxrows) {
+    sysenv_printf(sys, "addrows: rows: %d k: %d maxrows: %d\n", p->rows, k, p->maxrows);
+    SYSENV_ASSERT(sys, false);
+  }
   for (int32_t t = 0; t < k; t++) p->rhs[p->rows + t] = values[t], p->slackof[p->rows + t] = -1;
   p->rows += k;
 }
@@ -108,14 +111,22 @@
 void sim_addcol(simprob *p, int32_t count, int32_t spare, const int32_t *rows, const double *values, int32_t haslower,
                 double cost, double lower, double upper, int32_t hasupper, int32_t isslack) {
   sysenv *sys = p->owner->sys;
-  SYSENV_ASSERT(sys, p->cols < p->maxcols);
+  if (p->cols >= p->maxcols) {
+    sysenv_printf(sys, "addcol: n: %d maxcols: %d\n", p->cols, p->maxcols);
+    SYSENV_ASSERT(sys, false);
+  }
   if (p->nzfree < (int64_t)count + spare)
-    sysenv_fatalerror(sys, __FILE__, __LINE__, "n: %d nsc: %d %d\n", p->cols, count, (int32_t)p->nzfree);
+    sysenv_fatalerror(sys, __FILE__, __LINE__, "n: %d nsc: %d %lld spare: %d nzcap: %lld\n", p->cols, count,
+                      (long long)p->nzfree, spare, (long long)p->nzcap);
   if (haslower && hasupper && lower > upper) {
-    sysenv_printf(sys, "lo: %e up: %e %d\n", lower, upper, 0);
-    SYSENV_ASSERT(sys, false);
-  }
-  SYSENV_ASSERT(sys, !isslack || count == 1);
+    // The gap shows a violation too small for the digits of the two bounds.
+    sysenv_printf(sys, "lo: %e up: %e %d gap: %e\n", lower, upper, p->cols, lower - upper);
+    SYSENV_ASSERT(sys, false);
+  }
+  if (isslack && count != 1) {
+    sysenv_printf(sys, "addcol: n: %d slack entries: %d\n", p->cols, count);
+    SYSENV_ASSERT(sys, false);
+  }
   const int32_t j = p->cols;
   p->cost[j] = cost;
   p->len[j] = count;
@@ -133,13 +144,19 @@
 }
 
 void sim_setrowdual(simsol *s, int32_t i, double value) {
-  SYSENV_ASSERT(s->owner->sys, i >= 0 && i < s->m);
+  if (i < 0 || i >= s->m) {
+    sysenv_printf(s->owner->sys, "setrowdual: i: %d m: %d\n", i, s->m);
+    SYSENV_ASSERT(s->owner->sys, false);
+  }
   s->y[i] = value;
 }
 
 void sim_setcolsol(simsol *s, int32_t j, int32_t atlower, int32_t atupper, int32_t basic, double x, double sl,
                    double su) {
-  SYSENV_ASSERT(s->owner->sys, j >= 0 && j < s->n);
+  if (j < 0 || j >= s->n) {
+    sysenv_printf(s->owner->sys, "setcolsol: j: %d n: %d\n", j, s->n);
+    SYSENV_ASSERT(s->owner->sys, false);
+  }
   s->flags[j] = (atlower ? SIM_ATLOWER : 0) | (atupper ? SIM_ATUPPER : 0) | (basic ? SIM_BASIC : 0);
   s->x[j] = x, s->sl[j] = sl, s->su[j] = su;
 }
